When a new line is added, any stored line on the same two points blocks it, so a perpendicular cannot be added where a plain line exists. A line parallel to an axis also blocks an unrelated line through its filler second point, yet can be stored twice itself. New lines should be refused only when points and construction both match, with axis-parallel lines judged by their first point.

For a new line, where row is below 0, CheckLineEntry compares only the two picker entries with p1 and p2 of each stored line, in either order. It ignores pararel, although StoreLineEntry writes that field from the perpendicular and parallel boxes and it decides which line is really meant. A segment and the perpendicular at one of its ends share both points but are different lines, and the present test treats them as one.

Axis-parallel lines fare worse. StoreLineEntry moves the second picker to entry 1 for them, so p2 names a point that has no meaning for the line. Suppose a line with parallelXBox checked goes through point 2: it is stored with p1 = 2, p2 = 0 and pararel = 3. A plain line with entries 1 and 3 is then refused, because those entries match p2 + 1 and p1 + 1. Adding the same parallel line again with entry 3 and the second picker on its placeholder, entry 0, is accepted, because p2 + 1 is 1 and not 0. With the construction taken into account, the plain line is accepted and the repeated parallel line is refused. The second refusal is new behaviour, but it follows from the same rule.

The check therefore needs the pararel value that the boxes stand for, before anything is stored. StoreLineEntry already derives it with a chain in which the perpendicular boxes win. Repeating that chain in the check would let the two drift apart, so I move it into a local helper, CheckedPararel, that both methods call. The box members are public in the wizard's header, so a free function can read them and the header stays as it is. Clearing p2 for parallel lines would be another way to stop the false matches, but it changes what is stored and still leaves perpendiculars blocked.

Reversed points need care. Values 1 and 2 mean perpendicular at the first or the second landmark, so a line from point 0 to point 2 with value 1 is the same line as one from point 2 to point 0 with value 2. The reversed comparison therefore exchanges 1 and 2, while plain lines keep 0 in both orders. For values of 3 and above, only the first point and the axis count, and there is no reversed case. Lines that differ only in endFirst or endSecond still count as duplicates, since those flags just extend a line. The name check for saved rows, the symbol check and the message texts stay the same.

A test should store a plain line on points 0 and 2 and expect entries 3 and 1 without a box to be refused, but entries 1 and 3 with perpendicularFirstBox to be accepted. After that, entries 3 and 1 with perpendicularSecondBox should be refused, and with perpendicularFirstBox accepted. It should also cover both axis-parallel examples above, and a line through the same point along the other axis, which is accepted. Each of these needs its own symbol, because the symbol check runs first.

@@ -30,6 +30,21 @@
 {
     return QString::fromStdWString(p.name) + QStringLiteral("[ ") + QString::fromStdWString(p.sign) +
            QStringLiteral(" ]");
+}
+
+// The construction that the boxes of the lines page stand for, as CephalometryLine::pararel stores
+// it; 0 is a plain line through two points. The tests form a chain, so one value results even if
+// several boxes are checked, and the perpendicular ones win. SelectLineOnClick reads the same
+// numbers back.
+int32_t CheckedPararel(const CephalometryWizard& w)
+{
+    if (w.perpendicularFirstBox->isChecked())
+        return 1;
+    if (w.perpendicularSecondBox->isChecked())
+        return 2;
+    if (w.parallelXBox->isChecked())
+        return 3;
+    return w.parallelYBox->isChecked() ? 4 : 0;
 }
 
 // The point texts come from the pickers, not from the line. The pickers must still show the line's
@@ -579,38 +594,35 @@
         Critical(title, text);
         return false;
     };
-    // A new line is checked by its symbol and its points, a saved one by its name and symbol.
+    // A new line is checked by its symbol, points and construction, a saved one by its name and symbol.
     if (row >= 0 && TakenByOther(cephalometry->lines, row, &CephalometryLine::name, name))
         return refuse(tr("Line name already exists"));
     if (TakenByOther(cephalometry->lines, row, &CephalometryLine::sign, sign))
         return refuse(tr("Line symbol already exists"));
     // The direction does not matter. A stored line from point 0 to point 2 corresponds to entries
-    // 1 and 3, so a new line with entries 3 and 1 is refused as well.
+    // 1 and 3, so a new line with entries 3 and 1 is refused as well. Seen from the other end, the
+    // perpendiculars 1 and 2 change places. A line parallel to an axis has only its first point.
     if (row < 0) {
+        const int32_t pararel = CheckedPararel(*this);
+        const int32_t reversed = pararel == 1 || pararel == 2 ? 3 - pararel : pararel;
         const int first = firstPointPicker->currentIndex();
         const int second = lastPointPicker->currentIndex();
-        for (const CephalometryLine* l : cephalometry->lines)
-            if ((l->p1 + 1 == first && l->p2 + 1 == second) || (l->p1 + 1 == second && l->p2 + 1 == first))
+        for (const CephalometryLine* l : cephalometry->lines) {
+            const bool same = l->pararel == pararel && l->p1 + 1 == first &&
+                              (pararel >= 3 || l->p2 + 1 == second);
+            const bool turned = pararel < 3 && l->pararel == reversed && l->p1 + 1 == second &&
+                                l->p2 + 1 == first;
+            if (same || turned)
                 return refuse(tr("Line contains this points already exists : ") +
                               QString::fromStdWString(l->name));
+        }
     }
     return true;
 }
 
 bool CephalometryWizard::StoreLineEntry(const QString& name, const QString& sign, CephalometryLine* l)
 {
-    // 0 is a plain line through two points. The tests form a chain, so one value results even if
-    // several boxes are checked, and the perpendicular ones win. SelectLineOnClick reads the same
-    // numbers back.
-    int32_t pararel = 0;
-    if (perpendicularFirstBox->isChecked())
-        pararel = 1;
-    else if (perpendicularSecondBox->isChecked())
-        pararel = 2;
-    else if (parallelXBox->isChecked())
-        pararel = 3;
-    else if (parallelYBox->isChecked())
-        pararel = 4;
+    const int32_t pararel = CheckedPararel(*this);
     // A line parallel to an axis has one point; the second picker only has to name any.
     if (pararel >= 3)
         lastPointPicker->setCurrentIndex(1);
